The lookup code behind the POSIX profile functions is harder to follow than it should be. A section's position is a signed `long` with -1 for "not found", so callers keep casting between signed and unsigned. Line parsing returns its results through out-parameters that some callers ignore, and reading and writing each carry their own key search loop. Express section and key lookup in the usual standard-library terms, without sentinels, casts or dummy variables, so that later changes here are safer. What is read and what is written to the file must stay exactly the same.

`findSection` scans the lines and returns the header's index as a `long`, with -1 when no header matches. A vector index is a `size_t`, so the result is cast once on the way out and again by nearly everyone who uses it. `sectionEnd` casts it back, both key loops cast it to compute their starting index, and the insertion and the erasure cast in the opposite direction for iterator arithmetic. None of these casts says anything about profile files. Most of them exist only because -1 shares a type with the position.

The out-parameters are the second awkward idiom. `sectionOfLine` answers two questions at once: whether a line is a header, and what its name is. `sectionEnd` only needs the first answer, yet it has to declare a `name` string and let it be filled. `entryOfLine` has the same shape, and `writeProfileString` declares `old` just to receive a value that it never looks at.

The third point follows from the first two. Because a section is only half described by its header index, `readProfileString` and `writeProfileString` each combine `findSection`, `sectionEnd`, `entryOfLine` and `sameName` in their own loop. The reading loop even calls `sectionEnd` in its condition, so the end is searched again before every line. With three body lines and no matching key, the condition is evaluated four times, and each evaluation scans those same three lines. That is harmless for small files, but it shows that the section's extent wants to be a value rather than a recomputation.

What the functions really need is a half-open range of lines, which is how the standard library already describes such things. I therefore let `findSection` return a small `SectionRange` holding three iterators: the header, the first body line and the end. When the section is missing, all three equal `lines.end()`, so the range is simply empty. `missing()` compares `header` with `end`, and that comparison cannot confuse an existing section with an absent one, because an existing section always contains at least its header line.

I considered keeping indices and switching the sentinel to `std::string::npos` or to `lines.size()`. That would remove the casts around the loops, but `insert` and `erase` take iterators, so the conversions there would remain. `std::optional` would also express absence, but it requires C++17, and nothing in this code tells me that the build guarantees it. An empty range works in any version that already accepts the range-based loops used here.

I store `body` as a separate member instead of deriving it as `header + 1`. For a missing section, `header + 1` would step past `lines.end()`, which is undefined behaviour. With the member, searching a missing section for a key is well defined and finds nothing, so `readProfileString` needs no separate branch for an absent section.

The parsing helpers become one question each. `isHeader` says whether a line opens a section, and `sectionName` gives the name of such a line. `isEntryFor` says whether a line is an entry with the wanted key, and `entryValue` gives the text after the equals sign. `entryValue` relies on the line containing an equals sign, and its only use follows a successful `findEntry`, which guarantees that.

The odd inputs have to keep their present treatment. A header without a closing bracket, such as `[Main`, still yields the name `Main`, and a lone `[` is still not a header because of the size check. A line starting with a semicolon is still not an entry, even when it contains an equals sign. `std::find_if` returns the first match, so the first of several equal keys keeps winning, and so does the first of several sections with the same name.

Take a file with the lines `[Main]`, `A=1`, an empty line, `[Other]` and `k=v`, and write key `B` with value `2` to section `main`. Today `header` is 0 and `end` is 3. The loop over lines 1 and 2 finds no `B`, `at` steps back from 3 to 2 over the empty line, and `B=2` is inserted between `A=1` and the empty line. In the new form `range.end` points at `[Other]`, `findEntry` returns that same position, `at` steps back once, and the insertion lands in the same place.

Now read key `k` from a section `Gone` of that file, with the fallback `x`. Today `findSection` gives -1, the `header >= 0` test fails and `found` stays `x`. In the new form all three iterators are `lines.end()`, `findEntry` returns `range.end`, and `found` stays `x` as well. Reading `k` from `OTHER` gives `v` both ways, since names still go through `sameName`.

A section whose header is the file's last line deserves care. There `body` equals `end`, but `header` does not, so the section counts as present. Writing a key to it must insert after the header rather than append a second header. The backward step over empty lines stops at `range.body`, which matches the present bound of `header + 1`, so the new key can never land above its header.

Iterators bring one hazard that indices do not have: changing the vector invalidates them. In `writeProfileString` the missing-section case appends two lines, the other two cases change `lines` once, and all three then go straight to `writeLines`, and in `deleteProfileSection` the erasure is the last use of the range. I make the three cases one `if` chain with a single write at the end, so it is easy to see that no iterator is used after a modification.

The public functions keep their signatures and results, so the application's INI list and the existing tests need no change. Deleting a section that does not exist still returns true without writing the file. I also give the line vector the name `Lines`, because the iterator type would otherwise be long to spell, and I use it consistently in `readLines` and `writeLines`. The only new header is `<algorithm>`, for `std::find_if`.

Since behaviour must not move, tests should pin the boundaries where a range could go wrong. Useful cases are writing to a section that consists only of a header at the end of the file, writing before trailing empty lines, reading from an absent file, and deleting the last section. A duplicated key should read its first value, and writing it should replace only that first line. All of these hold under the present code too, so they can serve as a check on both forms.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace platform {
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 bool isBareName(const char* file) { return !strchr(file, '\\') && !strchr(file, '/') && !strchr(file, ':'); }
 
@@ -40,8 +43,8 @@
 
 bool sameName(const std::string& a, const char* b) { return foldedCompare(a.c_str(), b) == 0; }
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+Lines readLines(const std::string& path) {
+  Lines lines;
   FILE* in = fopen(path.c_str(), "rb");
   if (!in) return lines;
   std::string line;
@@ -59,7 +62,7 @@
   return lines;
 }
 
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+bool writeLines(const std::string& path, const Lines& lines) {
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
   bool written = true;
@@ -69,38 +72,49 @@
   return fclose(out) == 0 && written;
 }
 
-// The section name of a "[name]" line, or false for other lines.
-bool sectionOfLine(const std::string& line, std::string* name) {
-  if (line.size() < 2 || line[0] != '[') return false;
-  size_t close = line.find(']');
-  *name = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
+// Whether the line opens a section, as "[name]" does.
+bool isHeader(const std::string& line) { return line.size() >= 2 && line[0] == '['; }
+
+// The section name of a header line; the closing bracket may be missing.
+std::string sectionName(const std::string& header) {
+  size_t close = header.find(']');
+  return trimmed(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// The key of a "key=value" line and its value, or false.
-bool entryOfLine(const std::string& line, std::string* key, std::string* value) {
+// Whether the line is a "key=value" entry with this key.
+bool isEntryFor(const std::string& line, const char* key) {
   size_t equals = line.find('=');
   if (equals == std::string::npos || line[0] == ';') return false;
-  *key = trimmed(line.substr(0, equals));
-  *value = trimmed(line.substr(equals + 1));
-  return true;
+  return sameName(trimmed(line.substr(0, equals)), key);
 }
 
-// Index of the section's header line, or -1.
-long findSection(const std::vector<std::string>& lines, const char* section) {
-  std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (sectionOfLine(lines[i], &name) && sameName(name, section)) return static_cast<long>(i);
-  }
-  return -1;
+// The value of a "key=value" entry.
+std::string entryValue(const std::string& entry) { return trimmed(entry.substr(entry.find('=') + 1)); }
+
+// The lines of one section: its header, then its body up to `end` (the next
+// header or the end of the file). All three are the end of the file when the
+// section is missing.
+struct SectionRange {
+  Lines::iterator header;
+  Lines::iterator body;
+  Lines::iterator end;
+
+  bool missing() const { return header == end; }
+};
+
+// The first section of this name.
+SectionRange findSection(Lines& lines, const char* section) {
+  Lines::iterator header = std::find_if(lines.begin(), lines.end(), [section](const std::string& line) {
+    return isHeader(line) && sameName(sectionName(line), section);
+  });
+  if (header == lines.end()) return SectionRange{header, header, header};
+  Lines::iterator body = header + 1;
+  return SectionRange{header, body, std::find_if(body, lines.end(), isHeader)};
 }
 
-// One past the section's last line (the next header or the end).
-size_t sectionEnd(const std::vector<std::string>& lines, long header) {
-  std::string name;
-  size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines.size() && !sectionOfLine(lines[i], &name)) ++i;
-  return i;
+// The section's first entry with this key, or the section's end.
+Lines::iterator findEntry(const SectionRange& range, const char* key) {
+  return std::find_if(range.body, range.end, [key](const std::string& line) { return isEntryFor(line, key); });
 }
 
 std::string unquoted(const std::string& value) {
@@ -117,17 +131,10 @@
   if (!buffer || capacity <= 0) return 0;
   std::string found = fallback ? fallback : "";
   if (file && section && key) {
-    std::vector<std::string> lines = readLines(profilePath(file));
-    long header = findSection(lines, section);
-    if (header >= 0) {
-      std::string name, value;
-      for (size_t i = static_cast<size_t>(header) + 1; i < sectionEnd(lines, header); ++i) {
-        if (entryOfLine(lines[i], &name, &value) && sameName(name, key)) {
-          found = unquoted(value);
-          break;
-        }
-      }
-    }
+    Lines lines = readLines(profilePath(file));
+    SectionRange range = findSection(lines, section);
+    Lines::iterator entry = findEntry(range, key);
+    if (entry != range.end) found = unquoted(entryValue(*entry));
   }
   size_t length = found.size() < static_cast<size_t>(capacity - 1) ? found.size() : static_cast<size_t>(capacity - 1);
   memcpy(buffer, found.data(), length);
@@ -138,36 +145,31 @@
 bool writeProfileString(const char* file, const char* section, const char* key, const char* value) {
   if (!file || !section || !key || !value) return false;
   std::string path = profilePath(file);
-  std::vector<std::string> lines = readLines(path);
+  Lines lines = readLines(path);
   std::string entry = std::string(key) + "=" + value;
-  long header = findSection(lines, section);
-  if (header < 0) {
+  SectionRange range = findSection(lines, section);
+  Lines::iterator existing = findEntry(range, key);
+  if (range.missing()) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
-    return writeLines(path, lines);
+  } else if (existing != range.end) {
+    *existing = entry;
+  } else {
+    // After the section's last non-empty line, as Windows places new keys.
+    Lines::iterator at = range.end;
+    while (at != range.body && (at - 1)->empty()) --at;
+    lines.insert(at, entry);
   }
-  size_t end = sectionEnd(lines, header);
-  std::string name, old;
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-    if (entryOfLine(lines[i], &name, &old) && sameName(name, key)) {
-      lines[i] = entry;
-      return writeLines(path, lines);
-    }
-  }
-  // After the section's last non-empty line, as Windows places new keys.
-  size_t at = end;
-  while (at > static_cast<size_t>(header) + 1 && lines[at - 1].empty()) --at;
-  lines.insert(lines.begin() + static_cast<long>(at), entry);
   return writeLines(path, lines);
 }
 
 bool deleteProfileSection(const char* file, const char* section) {
   if (!file || !section) return false;
   std::string path = profilePath(file);
-  std::vector<std::string> lines = readLines(path);
-  long header = findSection(lines, section);
-  if (header < 0) return true;
-  lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(sectionEnd(lines, header)));
+  Lines lines = readLines(path);
+  SectionRange range = findSection(lines, section);
+  if (range.missing()) return true;
+  lines.erase(range.header, range.end);
   return writeLines(path, lines);
 }
 
